The host's dockerDiskMb counts image layers and volumes but leaves out what containers have written to their own file systems. A container that fills its writable layer can therefore eat the disk unnoticed. That space should count towards the host figure.

The disk usage code reads `LayersSize` from the engine's report into `usage.layers` and then goes through `Volumes`. In `hostStats`, `total` starts from `disk.layers` and adds each volume's size. `LayersSize` covers image layers. What a container writes outside its volumes sits in its own writable layer, which the engine reports as `SizeRw` on each item of the report's `Containers` array. The present lines never read that array, so this space is missing from the host figure, which a project route serves as JSON.

I add the `SizeRw` values to `usage.layers` at the point where the report is read. They are layers too, and `total` already begins with that field, so the sum in `hostStats` needs no new term. A separate member would need a change to the `DiskUsage` declaration in the header for a value that is probably used in this one sum. Asking for sizes through `listContainers` would cost further engine work, although the report in hand already carries them. The comment above the sum has to name the new share, and it should also say that containers outside the projects count, because the report is not filtered by project label.

Take a report with a `LayersSize` of 1048576000, one container with a `SizeRw` of 524288000 and no volumes. Today `disk.layers` is 1048576000 and `total` is the same. With the change both are 1572864000, so the 500 MiB that the container wrote are counted. If that container has no `SizeRw`, both versions give 1048576000.

The engine may omit `SizeRw` for a container that has written nothing, so an absent value counts as 0. A negative value is also raised to 0, as `LayersSize` is, and an item that is not an object is skipped, as in the volume loop. A report without a `Containers` array gives the same sum as before. A test with a stand-in engine should pin down the 500 MiB case, a container without `SizeRw`, and a report without `Containers`.

@@ -62,6 +62,15 @@
   try {
     json::object report = co_await docker_->diskUsage();
     usage.layers = std::max<std::int64_t>(0, integerAt(report, {"LayersSize"}).value_or(0));
+    // LayersSize covers the images alone. What a container has written outside its volumes is in
+    // its own writable layer, whose size the engine may omit when nothing has been written.
+    if (const json::value* containers = report.if_contains("Containers");
+        containers && containers->is_array()) {
+      for (const auto& c : containers->get_array()) {
+        if (!c.is_object()) continue;
+        usage.layers += std::max<std::int64_t>(0, integerAt(c.get_object(), {"SizeRw"}).value_or(0));
+      }
+    }
     if (const json::value* volumes = report.if_contains("Volumes"); volumes && volumes->is_array()) {
       for (const auto& v : volumes->get_array()) {
         if (!v.is_object()) continue;
@@ -203,8 +212,9 @@
   host.containersRunning = integerAt(info, {"ContainersRunning"}).value_or(running);
   host.containersTotal = integerAt(info, {"Containers"}).value_or(std::int64_t(rows.size()));
   DiskUsage disk = co_await diskUsage();
-  // After a failed report dockerDiskMb keeps its default. Otherwise it is the image layers plus
-  // all the listed volumes.
+  // After a failed report dockerDiskMb keeps its default. Otherwise it is the image layers, the
+  // containers' writable layers and all the listed volumes. The report is not filtered by label,
+  // so containers outside the projects count here too.
   if (disk.ok) {
     double total = double(disk.layers);
     for (const auto& [name, size] : disk.volumes) total += double(size);
